The start-up dependency check reports Available as soon as the data folder takes files, even when the SQLite store already in use there cannot be read and written, or a directory stands in its place. The game then starts on a store that cannot keep the player's record. Such a store should be reported as unavailable, with a warning naming the file. A store not yet created must still pass.

CheckAndFixDependenciesAsync takes the folder of the default backend, or DataFolder::Get() when no backend exists, and answers Available as soon as folderTakesFiles succeeds. That helper works with a probe file of its own, which it unlinks before returning true. This shows that new files can be made in the folder, but it says nothing about a database file that is already there. File permissions are separate from folder permissions, so a writable folder can hold a store that this process cannot write.

Suppose the player's folder is fine but store.sqlite3 has mode 0400 and the game runs as an ordinary user. Today the probe succeeds and the task yields Available. With the new check, asking for read and write access fails with EACCES, so the function logs a warning with that path and yields UnavailableOther. In a fresh folder the database, its "-wal" log and its "-shm" index are all missing. Each query gives ENOENT, which I treat as nothing to object to, so the answer stays Available. The log and the index need the same test as the database, because a store in WAL mode has to read and write them too.

The obvious way to test the files is to open each one, as the probe does, but that is unsafe here. POSIX record locks belong to the process, so closing any descriptor of the database file would drop the locks that SQLite holds on it through its own connection. I therefore use faccessat, which opens nothing, and pass AT_EACCESS so that it judges by the effective user, as a real open would. A directory can pass an access query, so it needs a separate test. I query access first and let ENOENT mean absent, so a log that disappears while the store's worker is running does not cause a false alarm.

The check should cover what the default backend really uses. SetDefault can install a backend over another kind of DocumentStore, and the tests and the frame benchmark do hand in stores of their own. For such a backend a store.sqlite3 in the folder is irrelevant, so I skip the file test when the store is not a SqliteDocumentStore, and otherwise ask the store for its File(). With no backend yet, the path is the default name in the folder. The check still creates no backend, as the existing comment requires. I only report the problem and do not change modes: a connection that is already open might have been opened read-only, and Available would then be wrong.

The folder test stays first and its warning text is unchanged, so an unusable folder gives the same result as today. Tests should pin down a directory named store.sqlite3 giving UnavailableOther, an empty folder giving Available, and the same directory being ignored when the backend has a different store. A case with mode 0400 is useful too, but it has to be skipped for root, which passes the access query regardless of the permission bits.

@@ -11,6 +11,7 @@
 #include "platform/device/AppConfig.h"
 #include "platform/prefs/DataFolder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +32,29 @@
     ::close(fd);
     ::unlink(probe.c_str());
     return true;
+}
+
+// The first of the default store's files that is there but cannot be read and written; empty when
+// there is none, or when the default backend keeps its documents in another kind of store.
+std::filesystem::path unusableStoreFile(const std::filesystem::path& folder) {
+    std::filesystem::path file = folder / SqliteDocumentStore::FileName;
+    if (defaultBackend()) {
+        auto* store = dynamic_cast<const SqliteDocumentStore*>(defaultBackend()->Store().Backend().get());
+        if (!store) return {};
+        file = store->File();
+    }
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::path part = file;
+        part += suffix;
+        // Asked without opening the file: closing a descriptor of it would drop the locks SQLite
+        // holds on it in this process.
+        if (::faccessat(AT_FDCWD, part.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+            if (errno == ENOENT) continue; // the store makes it when needed
+            return part;
+        }
+        if (std::error_code ec; std::filesystem::is_directory(part, ec)) return part;
+    }
+    return {};
 }
 
 // An empty store file beside a signed-in account: the player's record was
@@ -77,9 +101,15 @@
     // Asks for an existing backend without creating one, so this check does not open a store in a
     // folder that may be unusable.
     std::filesystem::path folder = defaultBackend() ? defaultBackend()->DataFolder() : DataFolder::Get();
-    if (folderTakesFiles(folder)) return Task<DependencyStatus>::FromResult(DependencyStatus::Available);
-    Log::Warning("Cloud backend: the data folder " + folder.string() + " cannot take files");
-    return Task<DependencyStatus>::FromResult(DependencyStatus::UnavailableOther);
+    if (!folderTakesFiles(folder)) {
+        Log::Warning("Cloud backend: the data folder " + folder.string() + " cannot take files");
+        return Task<DependencyStatus>::FromResult(DependencyStatus::UnavailableOther);
+    }
+    if (std::filesystem::path file = unusableStoreFile(folder); !file.empty()) {
+        Log::Warning("Cloud backend: the store file " + file.string() + " cannot be read and written");
+        return Task<DependencyStatus>::FromResult(DependencyStatus::UnavailableOther);
+    }
+    return Task<DependencyStatus>::FromResult(DependencyStatus::Available);
 }
 
 CloudBackend& CloudBackend::Default() {
